A provider that asks the broker for a message with getMessage or getMessage2 gets the default text back with its placeholders still in it. "Fan $0 failed" stays exactly that, whatever values the call passes, so a test cannot check the message a provider really builds. Placeholders $0 to $9 should be replaced by the integer, real, boolean, CMPI_chars and CMPI_string values given with the call. A placeholder without a usable value should stay as written. A released CMPIString among the values should be a violation and fail with CMPI_RC_ERR_INVALID_HANDLE, as it does for logMessage.

EncGetMessage and EncGetMessage2 both enter the broker, set the status to OK and return a CMPIString made from defMsg, or from an empty string when defMsg is null. The CMPICount parameter has no name in either function, and nothing reads what follows it. The comment in EncGetMessage says so directly: the variable arguments are not read, so placeholders stay as they are. The comment in EncGetMessage2 says that its result is the same as that of EncGetMessage.

That is a real loss for an object manager that exists to test providers. The values are the part of a message that the provider computes, and they are dropped while the call still reports CMPI_RC_OK. A provider that passes its values in the wrong order, or passes the wrong variable, gets the same text as a correct one. No test can tell the two apart from the returned string.

As an example, take the default text "Fan $0 runs at $1 rpm" with a count of 2, the pair CMPI_chars and "f1", and the pair CMPI_uint32 and 4200. Today the result is "Fan $0 runs at $1 rpm" with an OK status. Under the new lines it is "Fan f1 runs at 4200 rpm", also with an OK status. A call with a count of 0 gives the default text unchanged, both before and after.

The CMPI convention for these calls is that each value is preceded by its CMPIType, and the count is the number of such pairs. The type is what makes the variable arguments readable at all, because va_arg has to be told what to fetch. I therefore read the type as an int, which is what an unsigned short becomes when it is passed through an ellipsis, and choose the fetch from it. The 8-, 16- and 32-bit integers come as int or unsigned int, a boolean comes as int, and both real types come as double.

The integers become decimal text through std::to_string, and booleans become true or false. For reals I go through Value::Real and ToText, so that a number in a message has the same form as a number in this library's other text output. I do not use ToText for strings, because the text form of a string value is quoted, and quotes around an inserted name would be wrong in a message.

A type outside that set is the awkward case. The size of its argument is unknown, so neither that value nor anything after it can be read safely. One option is to fail the call with CMPI_RC_ERR_INVALID_DATA_TYPE, but that turns calls that succeed today into failures. I prefer to stop reading and keep the values gathered so far. The placeholders that have no value then stay in the text, where whoever reads the message can see them.

A CMPI_string value is a handle, so it needs the check that MessageText already makes for logMessage and trace. That check calls Arg with Kind::String, treats a handle marked bad as a failure, and reads a null string or a string without text as empty. I want exactly those rules here. Two copies of them could drift apart, so I move the check into its own function, StringArgText, and MessageText calls it once it has ruled out the plain text. Its results stay the same, including the rule that given text wins without a look at the string.

When such a value is a released string or another kind of object, Arg reports the violation. The message call then returns null with CMPI_RC_ERR_INVALID_HANDLE, provided that violations are recorded and do not abort. This is a change that a caller can notice, since today the same call succeeds without looking at the handle. It matches what RecordMessage answers for a bad string, and letting a provider format a message from a released object would hide the very mistake this object manager is meant to catch.

The replacement makes a single pass over the default text and appends to a new string. The obvious alternative, replacing $0 everywhere, then $1, and so on, scans text that has already been inserted. With the default "$0 and $1" and the values "$1" and "x", that approach gives "x and x", while the single pass gives "$1 and x". A device name that happens to contain a dollar sign and a digit should come through untouched.

A placeholder is a dollar sign and exactly one digit, so "$10" means the value for $1 followed by a literal 0. A dollar sign at the end of the text, or before anything other than a digit, is copied as it stands. A digit with no value behind it is copied too, together with its dollar sign. This keeps the present text for every default that has no matching value.

The variable arguments also limit how the code can be laid out. va_start has to run in the variadic function itself, and the body passed to Guarded is a lambda, which is not variadic. So EncGetMessage and EncGetMessage2 each start the list, hand it to a shared MakeMessage, end the list and return the result. Guarded is noexcept and turns an exception into a status, so va_end is always reached, even when memory runs out while the text is built.

MakeMessage takes the function name as a parameter, so the two up-calls are still counted as Enc.getMessage and Enc.getMessage2, and a fault injected under either name still hits the right one. EnterBroker still runs first, so a refused call reads no values and reports no violation. The status becomes OK only after the values have been checked. The message id and the file handle remain unused, because there are still no message files.

Some comments stop being true and have to follow. The note above EncGetMessage and the one inside it describe the old behaviour, and so does the remark in EncGetMessage2 that the variable arguments are ignored. The comment in EncNewString names MessageText as a place that allows for a string without text, and that place becomes StringArgText. The description at the top of the file can also say that messages carry their values.

Tests should pin down the fan example through both getMessage and getMessage2, and one value of each accepted type. They should also cover a count smaller than the number of placeholders, a value that itself contains "$1", and a null CMPI_chars pointer, which becomes empty text. With ViolationAction::Record, a released CMPIString as a value should give null, CMPI_RC_ERR_INVALID_HANDLE and an entry in Violations(). An unsupported type such as CMPI_dateTime in front of a good value should leave both placeholders in place with an OK status.

@@ -1,6 +1,6 @@
 // The broker's encapsulated-type services (CMPIBrokerEncFT): constructors of
-// every object, type queries, text forms, messages, and the log and trace
-// messages a provider gives, recorded in order.
+// every object, type queries, text forms, messages with their values filled
+// in, and the log and trace messages a provider gives, recorded in order.
 #include <cstdarg>
 #include <ctime>
 #include <optional>
@@ -51,6 +51,26 @@
   return "";
 }
 
+// Replaces the placeholders $0 to $9 in `text` by the value of that index.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& values) {
+  // One pass over `text` only: a value that itself contains "$1" is inserted as it is. A
+  // placeholder has one digit, so "$10" is $1 followed by a 0.
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      std::size_t index = static_cast<std::size_t>(text[i + 1] - '0');
+      if (index < values.size()) {
+        out += values[index];
+        ++i;
+        continue;
+      }
+    }
+    // Ordinary text, and a placeholder that has no value, stay as they are.
+    out += text[i];
+  }
+  return out;
+}
+
 // Checks an object of any kind handed to a type query.
 Node* AnyObject(ObjectManager::Impl* om, const void* object, const char* function, CMPIStatus* rc) {
   // Peek is given no expected kind, so unlike Arg this accepts every kind of object. A pointer
@@ -71,6 +91,19 @@
   return n;
 }
 
+// The text of a CMPIString argument; "" for a null pointer or a string without
+// text. nullopt when the argument is a violation (released, or another kind of
+// object): the violation is reported.
+std::optional<std::string> StringArgText(const CMPIString* string, const char* function) {
+  bool bad = false;
+  Node* n = Arg(string, Kind::String, function, &bad);
+  // Only an unusable handle is a failure. For a null pointer Arg returns null without setting
+  // `bad`, and the text becomes empty.
+  if (bad) return std::nullopt;
+  const char* t = n ? static_cast<StringPayload*>(n->payload.get())->text : nullptr;
+  return std::string(t ? t : "");
+}
+
 // Shows the order that the constructors here keep: enter the broker, which counts the call and may
 // refuse it, then check the arguments, then set *rc to OK and build the node. When EnterBroker
 // gives null the body returns at once and leaves *rc as that call set it.
@@ -131,7 +164,7 @@
     if (!om) return nullptr;
     SetOk(rc);
     // A null `data` is passed on as it is, so the new string can hold no text. TextOf and
-    // MessageText both allow for that case.
+    // StringArgText both allow for that case.
     return As<CMPIString>(NewString(*om, data));
   });
 }
@@ -271,17 +304,86 @@
   });
 }
 
-// Messages: no message files; the default text is the message.
+// The values of a message call as text: `count` pairs of a CMPIType and a value
+// of that type. nullopt when a CMPI_string value is a violation.
+std::optional<std::vector<std::string>> MessageValues(CMPICount count, va_list args,
+                                                      const char* function) {
+  std::vector<std::string> values;
+  for (CMPICount i = 0; i < count; ++i) {
+    // Types and values arrive promoted: a CMPIType and the small integers as int, a float as
+    // double.
+    int type = va_arg(args, int);
+    switch (type) {
+      case CMPI_boolean:
+        values.push_back(va_arg(args, int) ? "true" : "false");
+        break;
+      case CMPI_sint8:
+      case CMPI_sint16:
+      case CMPI_sint32:
+        values.push_back(std::to_string(va_arg(args, int)));
+        break;
+      case CMPI_uint8:
+      case CMPI_uint16:
+      case CMPI_uint32:
+        values.push_back(std::to_string(va_arg(args, unsigned int)));
+        break;
+      case CMPI_sint64:
+        values.push_back(std::to_string(va_arg(args, CMPISint64)));
+        break;
+      case CMPI_uint64:
+        values.push_back(std::to_string(va_arg(args, CMPIUint64)));
+        break;
+      case CMPI_real32:
+      case CMPI_real64:
+        values.push_back(ToText(Value::Real(CMPI_real64, va_arg(args, double))));
+        break;
+      case CMPI_chars: {
+        const char* t = va_arg(args, const char*);
+        values.push_back(t ? t : "");
+        break;
+      }
+      case CMPI_string: {
+        std::optional<std::string> t = StringArgText(va_arg(args, const CMPIString*), function);
+        if (!t) return std::nullopt;
+        values.push_back(std::move(*t));
+        break;
+      }
+      default:
+        // The size of this argument is unknown, so neither it nor a later one can be read. Their
+        // placeholders stay in the message.
+        return values;
+    }
+  }
+  return values;
+}
+
+// Messages: no message files; the default text, with its placeholders filled
+// in, is the message. A missing default gives an empty message.
+CMPIString* MakeMessage(const CMPIBroker* mb, const char* function, const char* defMsg,
+                        CMPIStatus* rc, CMPICount count, va_list args) {
+  return Guarded(rc, [&]() -> CMPIString* {
+    ObjectManager::Impl* om = EnterBroker(mb, function, rc);
+    if (!om) return nullptr;
+    std::optional<std::vector<std::string>> values = MessageValues(count, args, function);
+    if (!values) {
+      SetStatus(rc, om, CMPI_RC_ERR_INVALID_HANDLE, "a message value is not a live CMPIString");
+      return nullptr;
+    }
+    std::string message = FillPlaceholders(defMsg ? defMsg : "", *values);
+    SetOk(rc);
+    return As<CMPIString>(NewString(*om, message.c_str()));
+  });
+}
+
 CMPIString* EncGetMessage(const CMPIBroker* mb, const char*, const char* defMsg, CMPIStatus* rc,
-                          CMPICount, ...) {
-  return Guarded(rc, [&]() -> CMPIString* {
-    ObjectManager::Impl* om = EnterBroker(mb, "Enc.getMessage", rc);
-    if (!om) return nullptr;
-    SetOk(rc);
-    // The variable arguments are not read, so placeholders in the default text stay as they are. A
-    // missing default gives an empty message.
-    return As<CMPIString>(NewString(*om, defMsg ? defMsg : ""));
-  });
+                          CMPICount count, ...) {
+  // The list is started here because a lambda cannot start it. MakeMessage lets no exception out,
+  // so va_end is always reached.
+  va_list args;
+  va_start(args, count);
+  CMPIString* message = MakeMessage(mb, "Enc.getMessage", defMsg, rc, count, args);
+  va_end(args);
+  return message;
 }
 
 // The text of a message: `text` when given (CMPI reads the string only when
@@ -292,13 +394,8 @@
   // Given text wins without a look at the string, so a released CMPIString beside it causes no
   // violation.
   if (text) return std::string(text);
-  bool bad = false;
-  Node* n = Arg(string, Kind::String, function, &bad);
-  // Only an unusable handle is a failure. With neither text nor string, Arg returns null without
-  // setting `bad` and the message becomes empty.
-  if (bad) return std::nullopt;
-  const char* t = n ? static_cast<StringPayload*>(n->payload.get())->text : nullptr;
-  return std::string(t ? t : "");
+  // With neither text nor string the message becomes empty.
+  return StringArgText(string, function);
 }
 
 // Both up-calls: counted (and failed by injection) first, as every up-call
@@ -372,15 +469,14 @@
 }
 
 CMPIString* EncGetMessage2(const CMPIBroker* mb, const char*, const CMPIMsgFileHandle,
-                           const char* defMsg, CMPIStatus* rc, CMPICount, ...) {
-  return Guarded(rc, [&]() -> CMPIString* {
-    ObjectManager::Impl* om = EnterBroker(mb, "Enc.getMessage2", rc);
-    if (!om) return nullptr;
-    SetOk(rc);
-    // The file handle and the variable arguments are ignored, which makes the result the same as
-    // EncGetMessage gives for this default text.
-    return As<CMPIString>(NewString(*om, defMsg ? defMsg : ""));
-  });
+                           const char* defMsg, CMPIStatus* rc, CMPICount count, ...) {
+  // The file handle is ignored, which makes the result the same as EncGetMessage gives for this
+  // default text and these values.
+  va_list args;
+  va_start(args, count);
+  CMPIString* message = MakeMessage(mb, "Enc.getMessage2", defMsg, rc, count, args);
+  va_end(args);
+  return message;
 }
 
 }  // namespace
